Search codes lose the accented letters in goods and partner names. "Jalapeño" gets the code "JALAPEO", so somebody typing "JALAPENO" does not find it. Accented Latin and Greek letters should count as the same letter without its accent, whether the accent is part of the character or follows as a combining mark, and a final ς should count as σ. Letters such as ß, æ, ø, ł and đ, which have no separable accent, should give their usual plain spelling (SS, AE, O, L, D). This should hold with keepOthers too. Chinese text must keep its codes.

TextToPY builds the code that goods and partners are found by. It converts the whole text to GBK first and then works on the bytes. The comment above the encoder states the consequence: a character that GBK cannot hold comes out as '?', a byte without letters. For an emoji that is reasonable, because nobody types one as a search code. For ñ, ö or ß it is not, because each of them has an obvious plain letter that a user would type.

"Jalapeño" shows the effect. GBK has no ñ, so the encoder delivers the bytes of "Jalape?o". With the default options a character without a letter is skipped, and the code becomes "JALAPEO". The user who types "JALAPENO" misses the item, and nothing in the stored code hints at the reason. With keepOthers the same name gives "JALAPE?O", which is no easier to find.

A second group fails differently. GBK does contain a few accented vowels, among them é and ü, because written pinyin needs tone marks. These survive the encoder as two-byte characters. They most likely have no entry in the reading table, and characters without a reading give "?" according to the header. "Café" therefore probably ends up as "CAF?". So whether an accented letter disappears or turns into a question mark depends on GBK's repertoire, which has nothing to do with the name.

Greek has the same hole. Row 0xA6 is transliterated for the plain capitals and small letters, but modern Greek puts an accent on most words, and GBK has no accented Greek letters. In "Αθήνα" the ή is lost before the transliteration can see it. The final sigma ς is also missing from GBK, although it is only another shape of σ. Both are worth solving together with Latin, since the transliteration for the base letters already exists.

I could add a case for the GBK row that holds é and ü, in the manner of the Greek row. That would repair only the handful of vowels GBK happens to include. It could do nothing for ñ, ö, ß or ή, because these are already '?' by the time bytes are examined. The information is lost in the conversion, so the letters have to be made plain before the encoder runs, while the text is still Unicode. One step there serves both groups.

For taking accents off I rely on Qt's canonical decomposition. QString::normalized with NormalizationForm_D splits ñ into n and a tilde, and splits letters with two accents completely, so the first character of the result is the base letter. A hand-written table of accented letters would be long and would always miss some. The Vietnamese ở, for example, carries a horn and a hook, and decomposition reduces it to o without special treatment.

I do not want to normalise the whole text, though. Canonical decomposition also replaces compatibility ideographs with their unified forms and splits voiced kana into two characters. Either could alter what is looked up for a text that has no accents at all. Normalisation therefore applies one character at a time, and only in three ranges: U+00C0 to U+024F for Latin, U+0370 to U+03FF for Greek, and U+1E00 to U+1FFF for the additions to both. Chinese characters lie outside all three and are copied as they are, so the encoder receives them exactly as before.

Some Latin letters have no decomposition, because a stroke or a ligature is not an accent in Unicode's sense. ß, æ, œ, ø, ł, đ, ħ, ð, þ and the dotless ı need a small explicit list with their spellings. I look up the base rather than the original character, so that ǿ, which decomposes into ø and an acute accent, also ends as O. Letters in the three ranges that neither route recognises are copied unchanged. The same is true of the signs × and ÷, which sit in the middle of the Latin range. Those keep whatever result they have now.

An accent may also arrive as a separate combining character, as in text pasted from systems that store decomposed names. By default the mark vanishes already, because it becomes a skipped '?', but with keepOthers "e" followed by U+0301 gives "E?". Leaving out U+0300 to U+036F makes both spellings of a name give the same code in both modes. These marks have no letter of their own, so dropping them costs no search information.

The letter ü needs a decision, because the syllable table writes it as v. Here it becomes U. That table spells readings of Chinese characters, while this step handles letters somebody wrote into a name, and a user looking for a name with ü on a plain keyboard most naturally types U. It also keeps the rule uniform: the accent goes and the letter stays. Mapping only some forms of ü to V would make the composed and the decomposed spelling differ unless marks were tracked across characters.

Replacements for unaccented spellings are in capitals, while base letters keep their case, since ASCII letters are upper-cased later anyway, as the plain letters of a name are today. "Weißbier" currently loses the ß and gives "WEIBIER"; afterwards it gives "WEISSBIER". "Jalapeño" is encoded as "Jalapeno" and gives "JALAPENO". Since one letter can now yield two, a small maxLength can probably cut between them, just as "⒛⒛" limited to 3 gives "202" today.

Callers need no change, as the signature and options stay as they are. Goods and partners compute the code from the name when they fill their records, so names with such letters get the better code the next time they are saved. Codes already stored probably remain until then; a bulk refresh would be a separate decision. Names without these letters or marks receive the same code as before, so nothing becomes inconsistent for them.

Tests should pin "Jalapeño", "Café" and "Weißbier", an upper-case É, a letter with two accents such as ở, and "Αθήνα" together with a word ending in ς. The composed and decomposed forms of é should be compared with each other, with and without keepOthers. One case with × should show that a sign inside the Latin range is not taken for a letter. Mixing an accented word with 重庆 in one text would confirm that the common word is still recognised after the letters have been made plain.

@@ -8,9 +8,37 @@
 namespace qv {
 namespace {
 
+bool isAsciiLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isAsciiLetterOrDigit(int c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || isAsciiLetter(c);
+}
+
+// The plain spelling of Latin letters that Unicode does not split into a base letter and an
+// accent; nullptr for any other character.
+const char *spelledOutLetter(char16_t c)
+{
+    struct Letter { char16_t code; const char *spelling; };
+    static constexpr Letter letters[] = {
+        {0x00C6, "AE"}, {0x00E6, "AE"},  // Æ æ
+        {0x00D0, "D"},  {0x00F0, "D"},   // Ð ð
+        {0x00D8, "O"},  {0x00F8, "O"},   // Ø ø
+        {0x00DE, "TH"}, {0x00FE, "TH"},  // Þ þ
+        {0x1E9E, "SS"}, {0x00DF, "SS"},  // ẞ ß
+        {0x0110, "D"},  {0x0111, "D"},   // Đ đ
+        {0x0126, "H"},  {0x0127, "H"},   // Ħ ħ
+        {0x0131, "I"},                   // ı
+        {0x0141, "L"},  {0x0142, "L"},   // Ł ł
+        {0x0152, "OE"}, {0x0153, "OE"},  // Œ œ
+    };
+    for (const Letter &l : letters)
+        if (l.code == c)
+            return l.spelling;
+    return nullptr;
 }
 
 // Row 0xA2 of GBK: the number a numbered form shows (ⅲ -> 3, ⒛ -> 20, ㈨ -> 9, Ⅻ -> 12);
@@ -32,6 +60,17 @@
     return 0;
 }
 
+// An unaccented Greek letter in the form GBK holds: the final ς, which it lacks, becomes σ.
+// 0 for any other character.
+char16_t plainGreek(char16_t c)
+{
+    if (c == 0x03C2)
+        return 0x03C3;
+    if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x03B1 && c <= 0x03C9))
+        return c;
+    return 0;
+}
+
 // Row 0xA6: Latin transliteration of the Greek capitals 0xA1-0xB8 and small letters 0xC1-0xD8.
 const char *greekLetter(int trail)
 {
@@ -46,6 +85,45 @@
     return nullptr;
 }
 
+// The blocks with accented letters: Latin, Greek, and the additions to both.
+bool mayCarryAccent(char16_t c)
+{
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0370 && c <= 0x03FF)
+        || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// One character of those blocks without its accents; what is no known letter stays as it is.
+void appendWithoutAccent(QString &out, QChar c)
+{
+    const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+    if (isAsciiLetter(base))
+        out += QChar(base);
+    else if (const char *spelling = spelledOutLetter(base))
+        out += QLatin1String(spelling);
+    else if (const char16_t greek = plainGreek(base))
+        out += QChar(greek);
+    else
+        out += c;
+}
+
+// The text with plain letters for accented ones (ñ -> n, ß -> SS, ή -> η). Only the blocks above
+// are decomposed: normalizing everything would also change ideographs and kana.
+QString withoutAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;  // a combining accent, written after its letter
+        if (mayCarryAccent(code))
+            appendWithoutAccent(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A character of one byte: ASCII, the euro sign (0x80 in GBK), or a stray lead byte.
 void appendSingle(QString &out, unsigned char b, bool keepOthers)
 {
@@ -93,9 +171,11 @@
 {
     if (maxLength <= 0)
         return {};
-    // Characters GBK cannot hold come out as '?', a byte without letters.
+    // Accents come off while the text is still Unicode, as GBK lacks most accented letters.
+    // Other characters GBK cannot hold come out as '?', a byte without letters.
+    const QString plain = withoutAccents(text);
     QStringEncoder toGbk("GBK");
-    const QByteArray gbk = toGbk.encode(text);
+    const QByteArray gbk = toGbk.encode(plain);
     const auto byteAt = [&gbk](qsizetype i) { return static_cast<unsigned char>(gbk[i]); };
 
     QString out;
